Two cannon and launcher tests check that nothing is fired, but they would also pass if the gun had simply stopped working. They should also show that the cannon fires again once its missile is gone, and that the launcher throws an accepted kind where it refused an unknown one.

Both places end on a negative check. The cannon test sets GameState.FrameCount to 180, calls CannonCell, and expects the missile count to stay at 1 and the free slot to be untouched. The launcher test leaves slot 10 free, calls EnemyLauncherCell with kind 9999 at frame 240, and expects slot 10 to be untouched. Neither shows why nothing happened. A cannon that fires once and then never again passes the first check, and a launcher that does nothing at all in that setup passes the second.

The remedy is to follow each negative check with a positive one that differs only in the supposed cause. For the cannon, I free the missile with FreeEnemy and call CannonCell at frame 270, the next multiple of 90. For the launcher, I repeat the call with EnemyKindWalker and leave the frame and the pool alone. Starting a fresh stage for the positive half would be weaker, because a difference in the setup could then explain the different result.

Take a cannon that goes silent after its first shot. At frame 180 the count is still 1, so the present checks pass. With the new checks, the count is 0 after the missile is freed, and frame 270 yields no missile, so ASSERT_NE fails. Likewise, a launcher that ignores every call passes with 9999 today, but the walker call would leave Enemies[10].Active at 0 and fail.

InitEnemy refuses a cell that a live enemy already comes from, which is probably what holds the cannon to one missile, so freeing the slot should lift the restriction. I look for the missile by kind instead of assuming its slot number, and assert that the count is 0 before the next beat so that an old missile cannot be mistaken for a new one. The new shot's position, state and direction are worth pinning too, as are the walker's position, HopDir and Dir in slot 10, because they show a complete launch and not just an occupied slot. The existing checks stay as they are.

@@ -115,6 +115,17 @@
     CannonCell(GunRow, GunCol);
     EXPECT_EQ(CountKind(EnemyKindMissile), 1);
     ExpectSlotUntouched(free);
+    // The missile gone, the next beat fires again: it was the missile that held the cannon back.
+    for (int i = 0; i < EnemyPoolSize; ++i)
+        if (Enemies[i].Active && Enemies[i].Kind == EnemyKindMissile) FreeEnemy(i);
+    ASSERT_EQ(CountKind(EnemyKindMissile), 0);
+    GameState.FrameCount = 270;
+    CannonCell(GunRow, GunCol);
+    const CEnemy* next = FirstOfKind(EnemyKindMissile);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->X, GunCol * 32);
+    EXPECT_EQ(next->State, 1);
+    EXPECT_EQ(next->Dir, 0);
 
     // Every slot taken: nothing is made and no enemy changes.
     PlayGunStage("-5");
@@ -219,4 +230,13 @@
     GameState.FrameCount = 240;
     EnemyLauncherCell(GunRow, GunCol, 9999);
     ExpectSlotUntouched(10);
-}
+    // The same frame and pool with a kind that is accepted: the walker is thrown from that slot.
+    EnemyLauncherCell(GunRow, GunCol, EnemyKindWalker);
+    const CEnemy& w = Enemies[10];
+    ASSERT_NE(w.Active, 0);
+    EXPECT_EQ(w.Kind, EnemyKindWalker);
+    EXPECT_EQ(w.X, GunCol * 32 + 16);
+    EXPECT_EQ(w.Y, GunRow * 32);
+    EXPECT_EQ(w.HopDir, 1);
+    EXPECT_EQ(w.Dir, 0);
+}
